The most a receive puts into a program window is fixed at built-in numbers of lines and characters, which is too generous for a shop PC with little memory. Let the user lower either number before starting the program, through the environment variables KORDAVEL_RECEIVE_LINES and KORDAVEL_RECEIVE_CHARACTERS. A value that is unset, not a positive whole number or above the built-in number leaves the built-in number in force.

receiveLimit() returns g_receiveLimit.value_or(ReceiveLimit{}), so unless setReceiveLimit() has filled the optional, the result is always the pair of defaults from the struct: 1000000 lines and 32000000 characters. The setter is there for tests. Someone who runs the program on a PC where a text of that size is already a burden has no way to make a receive stop earlier, although the getter is the one place where such a choice would have to enter.

I want the choice to work without a settings dialog or a saved setting, and without a new declaration in the header. Environment variables suit that: they are read where the fallback is computed, and every caller of receiveLimit() follows without being touched. The transfer code of the program window calls it both for the limit itself and as the argument to receivedFitting(), so both uses get the same numbers. The alternative of calling setReceiveLimit() at startup would mix the user's choice with the tests' override, and a test that resets to std::nullopt would then wipe it out.

The variables may only lower a limit. The header explains that the editor's view lays a text out no further than about 1,600,000 lines, so a free choice upwards would invite a text that cannot be displayed. I therefore cap the value with std::min at the built-in number. Zero, negative numbers and text that does not parse fall back to the built-in number, because a limit of 0 would probably make every receive stop at once. I parse with toLongLong() in its default base 10 rather than with qEnvironmentVariableIntValue(), which would read a leading zero as octal. The two variables are independent, so setting one leaves the other number alone.

With KORDAVEL_RECEIVE_LINES=200000 and the other variable unset, receiveLimit() gives 1000000 lines and 32000000 characters today; afterwards it gives 200000 lines and 32000000 characters. With KORDAVEL_RECEIVE_LINES set to 5000000, 0 or 200k, the result is 1000000 lines both before and after. A limit set by a test still wins over the environment: the end-to-end test that sets ReceiveLimit{3, 1000} gets exactly those numbers, whatever the variables say.

I read the variables on each call instead of keeping them in a static. The lookup is cheap, and a test can then use qputenv() and qunsetenv() within one process. Such a test should pin down a lowered value for each variable, the cap, the fallback for 0 and for unparsable text, and the precedence of setReceiveLimit(). The comment above the three globals says that each getter falls back to the default, which is no longer the whole story for the receive limit, so it needs a sentence more. The header's remark that nullopt means the built-in numbers stays true as long as neither variable is set, and is worth extending when the header is next changed.

@@ -4,6 +4,7 @@
 #include "common/CodePage.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,21 @@
 namespace {
 
 // Each of these stays empty until its setter fills it, and its getter falls back to the default
-// until then.
+// until then. For the receive limit, the user's environment can lower that default.
 std::function<qint64()> g_transferClock;
 std::function<QTime()> g_timeOfDay;
 std::optional<ReceiveLimit> g_receiveLimit;
+
+// One number of the receive limit: the value of the environment variable name, but never more
+// than builtIn. A variable that is unset, or holds no whole number above 0, gives builtIn.
+// Example: with builtIn 1000000, "200000" gives 200000, and "5000000", "0" and "200k" give
+// 1000000.
+qint64 limitFromEnvironment(const char *name, qint64 builtIn)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value > 0 ? std::min(value, builtIn) : builtIn;
+}
 
 } // namespace
 
@@ -49,7 +61,15 @@
 
 ReceiveLimit receiveLimit()
 {
-    return g_receiveLimit.value_or(ReceiveLimit{});
+    // A limit put in by setReceiveLimit goes before the environment.
+    if (g_receiveLimit)
+        return *g_receiveLimit;
+    // The variables are read on each call, and each one lowers its own number only.
+    ReceiveLimit limit;
+    limit.lines = limitFromEnvironment("KORDAVEL_RECEIVE_LINES", ReceiveLimit::kLines);
+    limit.characters =
+        limitFromEnvironment("KORDAVEL_RECEIVE_CHARACTERS", ReceiveLimit::kCharacters);
+    return limit;
 }
 
 void setReceiveLimit(std::optional<ReceiveLimit> limit)
